The two lifecycle observer tests repeat themselves. One clears its list of seen states by hand between steps, and the other writes the same counting callback twice. Each step and callback should be expressed once, so that the expectations stand out, with every present check kept as strict as it is.

In lifecycleWalksTheStatesInOrder I see the same sequence three times: call notifyLifecycle, check seen, then empty seen before the next step. The clearing is bookkeeping, yet the later checks depend on it. If the first seen.clear() were missing, the move back to resumed would be compared against six states instead of three, and the failure would look like a fault in the observer. In observerWithoutMetricsIgnoresResizes the callback that increments lifecycles is written out twice, so a reader has to compare the two lambdas to find that the metrics callback is the real difference between the observers.

For the first test I want a local lambda that reports a state and hands back what the observer collected, leaving seen empty. I use std::exchange after the notification rather than clearing seen before it. Clearing first would be simpler, but it would hide a state delivered during registration, which the first comparison catches today. Taking the list afterwards keeps that check equally strict, and it needs the utility header. A data table would also fit QTest, but each row would then need its own starting state, whereas this test walks one continuous path from resumed to paused and back.

With paused as input, the present lines leave inactive, hidden and paused in seen until the explicit clear. Under the new lines the call returns those same three states and seen is already empty. The following move to resumed yields hidden, inactive and resumed in both forms. Repeating resumed yields an empty list, so the QVERIFY still holds. The notification stays inside the first argument of each check, and the states are still reported in the same order.

In the second test one named callback goes to both observe calls. The parameter is a std::function taken by value, so each observer gets its own copy, while both copies capture the same lifecycles counter by reference. After one notifyMetricsChanged the test still expects metrics to be 1 and lifecycles to be 0. The tests should keep pinning down exactly these results, so I add no new expectations.

@@ -6,6 +6,7 @@
  * result from the getters.
  */
 #include <memory>
+#include <utility>
 
 #include <QTest>
 
@@ -58,25 +59,28 @@
 {
     QList<AppLifecycleState> seen;
     OvLifecycleObserver::observe([&](AppLifecycleState s) { seen << s; });
+    // Takes the states seen so far, so each step starts with an empty list.
+    const auto reportedOn = [&](AppLifecycleState next) {
+        OvLifecycleObserver::notifyLifecycle(next);
+        return std::exchange(seen, {});
+    };
     // A jump from resumed to paused is reported as each state on the way: inactive, hidden, then
     // paused. The way back passes hidden and inactive before resumed.
-    OvLifecycleObserver::notifyLifecycle(AppLifecycleState::paused);
-    QCOMPARE(seen, (QList{AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}));
-    seen.clear();
-    OvLifecycleObserver::notifyLifecycle(AppLifecycleState::resumed);
-    QCOMPARE(seen, (QList{AppLifecycleState::hidden, AppLifecycleState::inactive, AppLifecycleState::resumed}));
-    seen.clear();
+    QCOMPARE(reportedOn(AppLifecycleState::paused),
+             (QList{AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}));
+    QCOMPARE(reportedOn(AppLifecycleState::resumed),
+             (QList{AppLifecycleState::hidden, AppLifecycleState::inactive, AppLifecycleState::resumed}));
     // Repeating the current state reports nothing.
-    OvLifecycleObserver::notifyLifecycle(AppLifecycleState::resumed);
-    QVERIFY(seen.isEmpty());
+    QVERIFY(reportedOn(AppLifecycleState::resumed).isEmpty());
 }
 
 void TestAppServices::observerWithoutMetricsIgnoresResizes()
 {
     int lifecycles = 0;
     int metrics = 0;
-    OvLifecycleObserver::observe([&](AppLifecycleState) { ++lifecycles; });
-    OvLifecycleObserver::observe([&](AppLifecycleState) { ++lifecycles; }, [&] { ++metrics; });
+    const auto countLifecycle = [&](AppLifecycleState) { ++lifecycles; };
+    OvLifecycleObserver::observe(countLifecycle);
+    OvLifecycleObserver::observe(countLifecycle, [&] { ++metrics; });
     OvLifecycleObserver::notifyMetricsChanged();
     // Only the second observer passed a metrics callback, so one call is expected, and a resize
     // must not reach the lifecycle callbacks.
